On the 下载管理 page, a finished song or video can be opened with the desktop's application only by double-clicking its row. The row menu has no item for opening the file, and the list has no key for it, so someone working from the keyboard can reach the folder but not the file itself.

Please add "打开文件" to the row menu, directly above "打开所在文件夹", available when the download is finished and the file is sound or video. Return and the keypad's Enter should do for the current row what a double-click does, once per press. Double-clicking stays as it is.

In this class the only way to OpenFile is the connection from the list's doubleClicked signal. The keyboard has its own helper, ListKeys, but the constructor takes only two signals from it: MenuRequested, which opens the row menu, and DeleteRequested, which asks to remove the row. The menu can be reached without a mouse, yet none of its commands opens the file. The nearest one is openFolder, which shows the file in its folder and leaves the user to start it from there.

I want two additions that share one behaviour: a menu item for the entry the menu was opened on, and a key for the current row. The item suits anyone who looks for the command in the menu, and the key spares a keyboard user the detour through it. The rule for opening must not exist twice, so I move the body of OpenFile into a free function, OpenSaved. It takes the entry, the PathMap, the Ui and the FolderOpener. OpenFile then only looks up the row's entry and passes it on.

OpenSaved keeps the present order of decisions. Without an entry, or with one whose state is not Done, it returns. Otherwise it maps the target to a host path. If IsMedia refuses the extension, the file goes to ShowFile, and if IsMedia accepts it, the file's URL goes to OpenUrl. A double-click therefore gets the result it gets today, and the keys get the same result, because they call OpenFile too.

For the keys, the obvious candidate is the view's own activated signal, but it is the wrong one. In most styles Qt emits activated on a double-click as well as doubleClicked, so connecting both would open the file twice. Replacing doubleClicked with activated is no better, because styles that activate on a single click would then start a player on a plain click. A QShortcut for Qt::Key_Return and another for Qt::Key_Enter leave the mouse behaviour untouched.

Two properties of those shortcuts matter. Their context is Qt::WidgetShortcut, so they fire only while the list itself has the focus and do not take Return away from a button elsewhere on the page. Auto-repeat is off, because QShortcut repeats by default and a held key would hand the same file to the desktop again and again. The shortcut also takes the key press before the view sees it, so the view no longer emits activated for Return. Nothing in this class connects to that signal, and the page probably does not either, but that is worth a quick check.

The menu item is created in the constructor and inserted before page_.openFolder, so the two related commands sit together. The page class declares its five actions as members and ShowMenu enables them through those members. I have no such member for the new action, and searching the menu for it by object name in ShowMenu would be clumsy. Instead, the constructor connects the menu's aboutToShow signal to a lambda that captures the action and sets its enabled state. ShowMenu assigns menuEntry_ before it calls popup, so the lambda already finds the right entry. A short comment at the popup call says where this item's state is decided, since a reader would look for it among the setEnabled calls above.

The item's condition, CanOpen, is slightly stricter than what OpenSaved accepts: the entry must be Done and its file must pass IsMedia. For a finished file of another type, a double-click shows it in its folder, but an item called "打开文件" that did the same would be misleading, and "打开所在文件夹" right below it already does that. The comment above IsMedia describes only the folder case, so I extend it to mention the menu.

Two finished entries show the difference. Take one with the target /music/a.mp3. Today its menu offers nothing that opens it, and Return starts nothing in this class. Afterwards "打开文件" is enabled, and both the item and Return pass the file URL of /music/a.mp3 to OpenUrl. Now take /music/setup.desktop, also Done. Its extension is not in kMedia, so the item is disabled, and Return calls ShowFile with that path, exactly as a double-click does today. For an .mp4 that is still Running, the item is disabled and Return does nothing.

The menu stays open while the list changes under it, so the enabled state can be out of date by the time the item is chosen. The triggered lambda therefore asks MenuEntry() again instead of keeping a pointer, and OpenSaved checks the state once more. If the entry has left the list or gone back in line meanwhile, nothing opens. With an empty list the current index is invalid and its row is -1. EntryAt answers nullptr for a row without an entry, so Return is harmless there.

I considered disabling the item when the saved file has been moved or deleted. That needs a look at the disk, and the download list keeps such looks on a thread of its own because a dead network share can hang them. CanOpen therefore relies only on the entry's state and name. A file that has gone is handed to the desktop just as a double-click does now.

A test should replace the Ui and check that choosing the item, pressing Return and double-clicking each give one OpenUrl with the same URL for a finished .mp3. It should check that the item is disabled for a paused download, for a finished file with a non-media extension, and when the menu opens without any row. It should also check that Return on an unfinished row calls neither OpenUrl nor ShowFile, and that auto-repeated Return presses add no further OpenUrl.

@@ -1,5 +1,8 @@
 #include "app/DownloadCommands.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -17,13 +20,30 @@
 
 // Sound and video: what the list may hand to the desktop's default application. A batch from
 // the terminal may save whatever name a server chose (a launcher, a script), which is shown in
-// its folder instead of being opened.
+// its folder instead of being opened; the menu does not offer to open it.
 bool IsMedia(const std::filesystem::path& file) {
     static constexpr std::array<std::string_view, 20> kMedia = {
         ".mp3", ".m4a", ".aac",  ".flac", ".ogg", ".opus", ".wav", ".wma", ".ape", ".mp4",
         ".m4v", ".mkv", ".webm", ".flv",  ".avi", ".mov",  ".wmv", ".ts",  ".mpg", ".mpeg"};
     const std::string extension = AsciiLower(file.extension().string());
     return std::find(kMedia.begin(), kMedia.end(), extension) != kMedia.end();
+}
+
+// Whether the menu offers to open the entry's file: a finished download of sound or video. Told
+// from the entry alone: a look at the file may hang on a dead network share, and this runs on
+// the GUI thread.
+bool CanOpen(const DownloadEntry* entry, const PathMap& paths) {
+    return entry && entry->state == DownloadState::Done && IsMedia(paths.HostPath(entry->target));
+}
+
+// Opens a finished download's file with the desktop's own application, or shows it in its
+// folder when it is not media. Nothing for an unfinished download or none: the entry may have
+// changed since the menu offered it.
+void OpenSaved(const DownloadEntry* entry, const PathMap& paths, Ui& ui, FolderOpener& folders) {
+    if (!entry || entry->state != DownloadState::Done) return;
+    const std::filesystem::path file = paths.HostPath(entry->target);
+    if (!IsMedia(file)) return folders.ShowFile(QString::fromStdString(file.string()));
+    ui.OpenUrl(FileUrl(file));
 }
 
 }  // namespace
@@ -35,6 +55,15 @@
     connect(keys, &ListKeys::MenuRequested, this, &DownloadCommands::ShowMenu);
     connect(keys, &ListKeys::DeleteRequested, this, &DownloadCommands::AskToRemove);
     connect(page_.list, &QAbstractItemView::doubleClicked, this, &DownloadCommands::OpenFile);
+    // Not the view's activated(): most styles emit it for a double-click too, which would open
+    // the file twice, and some for a single click. A key held down opens the file once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openKey = new QShortcut(QKeySequence(key), page_.list);
+        openKey->setContext(Qt::WidgetShortcut);
+        openKey->setAutoRepeat(false);
+        connect(openKey, &QShortcut::activated, this,
+                [this] { OpenFile(page_.list->currentIndex()); });
+    }
     connect(page_.pause, &QAction::triggered, this, [this] { OnMenuEntry(&DownloadQueue::Pause); });
     connect(page_.resume, &QAction::triggered, this,
             [this] { OnMenuEntry(&DownloadQueue::Continue); });
@@ -42,6 +71,14 @@
     connect(page_.remove, &QAction::triggered, this,
             [this] { OnMenuEntry(&DownloadQueue::Remove); });
     connect(page_.openFolder, &QAction::triggered, this, &DownloadCommands::OpenFolder);
+    auto* openFile = new QAction(tr("打开文件"), page_.menu);
+    page_.menu->insertAction(page_.openFolder, openFile);
+    connect(openFile, &QAction::triggered, this,
+            [this] { OpenSaved(MenuEntry(), page_.model->Paths(), ui_, folders_); });
+    // ShowMenu has chosen the menu's entry by the time the menu is about to show.
+    connect(page_.menu, &QMenu::aboutToShow, this, [this, openFile] {
+        openFile->setEnabled(CanOpen(MenuEntry(), page_.model->Paths()));
+    });
 }
 
 const DownloadEntry* DownloadCommands::MenuEntry() const {
@@ -62,6 +99,7 @@
     page_.retry->setEnabled(entry && !IsOpen(state));
     page_.openFolder->setEnabled(entry != nullptr);
     page_.remove->setEnabled(entry != nullptr);
+    // "打开文件" is enabled or not as the menu is about to show (see the constructor).
     page_.menu->popup(page_.list->viewport()->mapToGlobal(where));
 }
 
@@ -102,11 +140,7 @@
 }
 
 void DownloadCommands::OpenFile(const QModelIndex& index) {
-    const DownloadEntry* entry = page_.model->EntryAt(index.row());
-    if (!entry || entry->state != DownloadState::Done) return;
-    const std::filesystem::path file = page_.model->Paths().HostPath(entry->target);
-    if (!IsMedia(file)) return folders_.ShowFile(QString::fromStdString(file.string()));
-    ui_.OpenUrl(FileUrl(file));
+    OpenSaved(page_.model->EntryAt(index.row()), page_.model->Paths(), ui_, folders_);
 }
 
 }  // namespace tunelark
